The tests of the athletes' fittings should also cover backups. Today they check that each fitting stays with its athlete in the open archive, but not that a copy of that archive agrees. A backup that numbered the athletes afresh would show one athlete's measures under another, and these tests would not notice.

Please check that a backup gives the athletes the same fittings as the archive, including after deletions, in an archive upgraded from an older version and with fittings of a later format. Also check that restoring a backup brings back the fittings it was made with.

A fitting belongs to the row id of its athlete, never to a name. The present checks read fittings back through `Assetti(a, ...)` on the archive that is open, and that covers recording, ordering and deletion. None of the checks at these places asks the same question of a file that `CopiaIn` writes, so a fault in the backup alone would leave them all green.

The fault worth guarding against is quiet. Suppose four athletes have row ids 1, 2, 3 and 4, the second is deleted, and the third has a fitting. The archive then holds ids 1, 3 and 4. A copy that numbered its rows afresh would hold 1, 2 and 3, and the fitting that names athlete 3 would show under the last athlete. The copy would still open, still have three athletes and still pass a quick check. The header promises that the athletes keep their row ids in a copy, so I can state that promise as a test without touching the program.

I want one helper that does what a coach's backup does, so that the existing scenarios can use it in a line or two. `Copiato` calls `CopiaIn`, checks the number of athletes it reports, passes the file to `VerificaCopia`, and returns the copy opened with `ApriInLettura`. Read-only opening is the right one here, because the header says it never creates or writes the file. Whatever I read is therefore what the backup contains, not something an ordinary opening has added to it.

The helper returns the `Archivio` by value, which works because the class is movable. It uses `EXPECT_` checks, since the `ASSERT_` macros need a function that returns void. If the copy fails, the returned object is closed and the following reads through `Assetti` fail with their own message, so nothing is dereferenced by mistake.

An alternative is to compare raw rows with `prova::Sql` on both files. I prefer to read mostly through the program, because what matters is which athlete a fitting is shown under. `Assetto` also has a defaulted equality that takes in the id, the athlete, the format and every text, so a value copied into the wrong column fails the comparison. I keep one raw query, on the undated fitting, because an empty text and a NULL probably look the same once they are read into an `Assetto`.

In the first scenario two athletes are both called "Rossi" and a third, "Verdi", has no fitting. The present lines establish that the second "Rossi" has 4 fittings and stop at the archive. With the new lines the copy must report 3 athletes, give `omonimo` the list `sera`, `mattina`, `vecchio`, `senzaData` in that order, give `primo` only `altro`, and give `verdi` nothing. A backup that matched fittings to athletes by name would fail here.

The scenario of leftover fittings deserves the same question. It adds an athlete after others were deleted without their fittings, and checks that the new one has none. I repeat the three reads on a copy, which must hold 1 athlete when every earlier one was deleted and 3 when only the last was. I assert only what the archive itself is already checked for. I do not count the whole table, because those lines do not settle what becomes of a leftover fitting whose id nobody takes.

The main case is a test of its own, since it goes on to a restore. It records fittings for `primo`, `tolto` and `terzo`, none for `ultimo`, and deletes `tolto`. The lambda `comeAllaCopia` states what the backup must hold: ids 1, 3 and 4 on a fresh archive, the three names in order, one fitting each for `primo` and `terzo`, and none for `tolto` or `ultimo`. Having `ultimo` without a fitting matters, because a shifted fitting would land exactly there.

After the copy is made, the test changes the archive: the fitting of `primo` goes, `terzo` is deleted, and `ultimo` gets a fitting. The same lambda then runs on the copy, which must not have changed. Both objects are closed before `RipristinaArchivio`, because no connection may be open on the file it replaces. The lambda runs a third time on the restored archive. Finally the archive that was replaced is opened under the name given in `conservato`, and it must show the later state: no fitting for `primo` or `terzo`, and `dopo` for `ultimo`. That tells a real restore from one that mixes the two files.

The archive of an older version already contains a useful gap, since its row 2 is deleted before the fittings' table exists. At present the check ends once the table is there and the athletes are unchanged. I open the archive again, record a fitting for athlete 3 and copy it. The copy must report 2 athletes, give that fitting to 3, and have none for 2. This covers a gap that was made before any fitting existed.

For a later version's table, the archive ends up with `nuovo`, in this version's format, and `lette[0]`, which is in format 2. One comparison on the copy requires the same two in the same order, and equality includes `versione`, so a backup that rewrote the format number would fail. I do not claim anything there about columns this version does not know. That would be worth a check of its own, but how the copy treats them has to be confirmed in `CopiaIn` first.

No existing check is loosened or removed, and the program needs no change. The declarations I need come from `CopiaArchivio.h` and `Archivio.h`, which the tests already rely on for `VerificaCopia` and `Archivio`. Each copy goes to `copia.dmg` in the test's own `CartellaProva`, so it is removed with the folder and cannot meet a copy from another case. Passphrases stay out of it: every archive here uses the fixed key, and a locked backup is a separate matter.

@@ -56,6 +56,19 @@
     return id;
 }
 
+// A backup of the open archive, written to `copia`, found good and holding
+// `atleti` athletes; opened only to be read, so that it shows what was copied.
+Archivio Copiato(const Archivio& a, const fs::path& copia, std::int64_t atleti) {
+    std::int64_t n = -1;
+    const auto e = a.CopiaIn(copia, &n);
+    EXPECT_TRUE(e.ok()) << (e ? "" : e.errore().dettaglio);
+    EXPECT_EQ(n, atleti);
+    EXPECT_TRUE(archivio::VerificaCopia(copia).ok());
+    Archivio b;
+    EXPECT_TRUE(b.ApriInLettura(copia).ok());
+    return b;
+}
+
 std::string Conta(const fs::path& file, const std::string& dove = "1") {
     return prova::Sql(file, Chiave, "SELECT count(*) FROM atleta_assetti WHERE " + dove).at(0);
 }
@@ -112,6 +125,13 @@
     std::int64_t n = -1;
     ASSERT_TRUE(a.ContaAssetti(omonimo, n).ok());
     EXPECT_EQ(n, 4);
+    // A backup tells the two athletes of one name apart as well.
+    const fs::path copia = cartella.file("copia.dmg");
+    const Archivio b = Copiato(a, copia, 3);
+    EXPECT_EQ(Assetti(b, omonimo), (std::vector<Assetto>{sera, mattina, vecchio, senzaData}));
+    EXPECT_EQ(Assetti(b, primo), std::vector<Assetto>{altro});
+    EXPECT_TRUE(Assetti(b, verdi).empty());
+    EXPECT_EQ(Conta(copia, "data IS NULL AND stack IS NULL AND morsetto IS NULL"), "1");
 
     ASSERT_TRUE(a.EliminaAssetto(vecchio.id).ok());
     EXPECT_EQ(Assetti(a, omonimo), (std::vector<Assetto>{sera, mattina, senzaData}));
@@ -163,8 +183,58 @@
             EXPECT_TRUE(Assetti(a, id.back()).empty());
             EXPECT_EQ(Assetti(a, primo).size(), tutti ? 0u : 1u);
             EXPECT_EQ(Assetti(a, secondo).size(), tutti ? 0u : 1u);
+            // Nor does the new athlete inherit any in a backup.
+            const Archivio b = Copiato(a, cartella.file("copia.dmg"), tutti ? 1 : 3);
+            EXPECT_TRUE(Assetti(b, id.back()).empty());
+            EXPECT_EQ(Assetti(b, primo).size(), tutti ? 0u : 1u);
+            EXPECT_EQ(Assetti(b, secondo).size(), tutti ? 0u : 1u);
         }
     }
+}
+
+// A backup keeps the athletes' row ids, gaps included: numbered anew, the
+// fitting of one would show under the next. Once restored, the archive is
+// the backup again, whatever was done to it in the meantime.
+TEST(Assetti, UnaCopiaRipristinataRendeAOgniAtletaISuoiAssetti) {
+    CartellaProva cartella(false);
+    const fs::path file = cartella.file("tvp.dmg"), copia = cartella.file("copia.dmg");
+    Archivio a;
+    ASSERT_TRUE(a.Apri(file).ok());
+    const std::int64_t primo = Aggiungi(a, "Primo"), tolto = Aggiungi(a, "Tolto"), terzo = Aggiungi(a, "Terzo"),
+                       ultimo = Aggiungi(a, "Ultimo");
+    Assetto delPrimo = Di(primo, "2024-01-01", "a"), delTolto = Di(tolto, "2024-02-01", "b"),
+            delTerzo = Di(terzo, "2024-03-01", "c"), dopo = Di(ultimo, "2024-04-01", "d");
+    for (Assetto* x : {&delPrimo, &delTolto, &delTerzo}) Registra(a, *x);
+    ASSERT_TRUE(a.EliminaRiga(tolto).ok());
+    const auto comeAllaCopia = [&](const Archivio& quale) {
+        std::vector<std::int64_t> id;
+        std::vector<std::string> nomi;
+        EXPECT_TRUE(quale.ElencaRighe(id, nomi).ok());
+        EXPECT_EQ(id, (std::vector<std::int64_t>{primo, terzo, ultimo}));
+        EXPECT_EQ(nomi, (std::vector<std::string>{"Primo", "Terzo", "Ultimo"}));
+        EXPECT_EQ(Assetti(quale, primo), std::vector<Assetto>{delPrimo});
+        EXPECT_TRUE(Assetti(quale, tolto).empty());
+        EXPECT_EQ(Assetti(quale, terzo), std::vector<Assetto>{delTerzo});
+        EXPECT_TRUE(Assetti(quale, ultimo).empty());
+    };
+    Archivio b = Copiato(a, copia, 3);
+    comeAllaCopia(b);
+
+    ASSERT_TRUE(a.EliminaAssetto(delPrimo.id).ok());
+    ASSERT_TRUE(a.EliminaRiga(terzo).ok());
+    Registra(a, dopo);
+    comeAllaCopia(b);
+    a.Chiudi();
+    b.Chiudi();
+    fs::path conservato;
+    ASSERT_TRUE(archivio::RipristinaArchivio(file, copia, "2024-05-01 10.00", conservato).ok());
+    ASSERT_TRUE(a.Apri(file).ok());
+    comeAllaCopia(a);
+    // The archive replaced is kept with its own fittings.
+    ASSERT_TRUE(b.ApriInLettura(conservato).ok());
+    EXPECT_TRUE(Assetti(b, primo).empty());
+    EXPECT_TRUE(Assetti(b, terzo).empty());
+    EXPECT_EQ(Assetti(b, ultimo), std::vector<Assetto>{dopo});
 }
 
 // An archive of an older version gets the table when it is opened to be
@@ -242,6 +312,13 @@
               (std::vector<std::string>{"atleta_assetti", "atleta_assetti_atleta"}));
     EXPECT_EQ(atleti(), prima);
     EXPECT_TRUE(archivio::VerificaCopia(file).ok());
+    // A backup keeps the gap left before the table was there.
+    ASSERT_TRUE(a.Apri(file).ok());
+    Assetto x = Di(3, "2024-01-01", "x");
+    Registra(a, x);
+    const Archivio b = Copiato(a, cartella.file("copia.dmg"), 2);
+    EXPECT_EQ(Assetti(b, 3), std::vector<Assetto>{x});
+    EXPECT_TRUE(Assetti(b, 2).empty());
 }
 
 // A table of that name that is not the program's: the fittings cannot be
@@ -357,6 +434,8 @@
     Assetto nuovo = Di(1, "2026-01-01", "n");
     Registra(a, nuovo);
     EXPECT_EQ(Assetti(a, 1), (std::vector<Assetto>{nuovo, lette[0]}));
+    // A backup holds the fittings of both formats.
+    EXPECT_EQ(Assetti(Copiato(a, cartella.file("copia.dmg"), 1), 1), (std::vector<Assetto>{nuovo, lette[0]}));
 }
 
 // The fittings' table gone behind an open archive: a change or a delete finds
